The text helper tests leave gaps in UTF-8 handling. The helpers that cut text to a number of code points and count code points have no checks, so a cut through a multi-byte character would go unnoticed. The malformed-input test claims to cover every position, yet it tries only one bad byte after a long ASCII run. Please cover cutting and counting on mixed-width text, boundary code points, and malformed sequences at offsets across the eight-byte ASCII path. Also check that validation, valid-prefix length and repair agree with each other on the same inputs.

The opening comment of this test file lists what it checks: quoting, trimming, UTF-8 validation and repair, and number formatting. The header `model/text.h` also declares `first_code_points` and `count_code_points`, and neither belongs to that list. These two helpers do their work on multi-byte text, where an off-by-one error in bytes splits a character and produces invalid UTF-8. I want them covered next to the other UTF-8 helpers.

The second gap is in `IsValidUtf8Test`. Its name promises that every malformed form is rejected at every position, but most of the table holds bare sequences that start at offset 0. The one entry that puts an error after a longer valid run is the last one, with eight digits, a euro sign, eight more digits and `\xFF`. The header says plain ASCII is checked eight bytes at a time, so the offset at which a bad byte falls inside or just after a block matters. One position does not exercise that.

The third gap is that the table only asks `is_valid_utf8` for its verdict. `valid_utf8_prefix` and `to_valid_utf8` answer closely related questions, and their contracts tie them to that verdict. A well-formed string is its own longest valid prefix and needs no replacement, while a malformed string has a shorter prefix and must change during repair. The output of repair must also always be valid. Checking those relations in the existing loop gives each table entry three more assertions without a second table of expected values.

For the cutting helper I use the text "aé✓😀z", whose code points take one, two, three, four and one bytes. Asking for 0 to 6 code points therefore crosses each encoded width and goes one past the end. With a count of 2 the result must be "aé", which is three bytes, so an implementation that counted bytes would return "a" plus half of the é and fail. With counts of 5 and 6 the whole text comes back, because the header promises all of the text when it is shorter than the count.

I also include a combining accent after a plain "e". The helper is defined in code points and not in visible characters, so a count of 1 gives the bare letter and a count of 2 gives the letter with its accent. That may look surprising, but it is what the declaration says. Pinning it down keeps someone from quietly switching the helper to grapheme clusters while believing nothing has changed.

Counting needs more care, because the header says only that counting stops once it passes `limit`. An implementation probably returns `limit + 1` at that point, but the comment does not promise that exact number. I therefore check exact results where the limit is not exceeded, including a limit of 5 on the five code points, and use `EXPECT_GT` for limits of 4 and 0. That is enough for a caller who wants to know whether the text is too long, and it leaves the implementation free to overshoot.

A short loop then connects the two helpers: cutting the sample text to `count` code points and counting the result must give `count` again, for 0 to 5. I keep the explicit expected strings as well, since two helpers that share the same mistake could agree with each other and still be wrong.

The table gains the boundary code points that validators often get wrong. U+0080 and U+10000 are the first code points that need two and four bytes, and U+D7FF and U+E000 sit on either side of the surrogate range, so all four must be accepted. On the rejecting side I add an overlong two-byte form starting with `\xC1`, an overlong four-byte form, a sequence starting with `\xF5`, and a three-byte sequence cut short by an ASCII letter. A range comparison that is one too strict or one too loose would show up in these entries.

The last of those entries shows what the wider loop adds. For `"\xE2\x82z"` the current loop would only ask `is_valid_utf8` and expect false. The new loop also requires that `valid_utf8_prefix` differs from the length of 3, that repair changes the string, and that the repaired string is valid. In the repair test I pin the exact text for a similar case: `"é\xE2\x82z"` must become `"é\uFFFDz"`. The existing truncated case there ends at the end of the input, so nothing currently shows that the bytes after a cut-short sequence survive.

For positions I prefer a separate test with a sliding offset to many more table rows. It puts 0 to 17 ASCII letters in front of each sequence, which covers two full blocks of eight and the byte after them. With an offset of 3 and the surrogate bytes `\xED\xA0\x80`, the input is three letters, the surrogate and an ASCII tail. `is_valid_utf8` must return false and `valid_utf8_prefix` must return 3. The tail matters, because it lets a faulty block scan run on past the bad bytes instead of stopping at the end of the string.

The same test places a valid four-byte emoji at each offset and expects the full length back. Without that half, a validator that rejected every non-ASCII byte near a block edge would still satisfy the malformed cases. I stream the offset into each assertion so that a failure names the position directly, which is more readable than printing raw invalid bytes.

The remaining work is small. The opening comment has to mention cutting and counting by code point, and the file should include `<cstddef>`, `<string>` and `<string_view>` itself, since the tests name `std::size_t`, `std::string` and `std::string_view` directly. The existing expectations in these places stay as they are, and the new ones follow from the declared contracts, so they should hold without any change to the helpers.

@@ -1,14 +1,18 @@
 /*
- * Checks the text helpers: identifier quoting, whitespace trimming, UTF-8 validation and repair,
- * and number formatting that does not depend on the locale. The cases aim at edges such as invalid
- * bytes, overlong forms, surrogates, code points beyond U+10FFFF and extreme doubles and floats.
+ * Checks the text helpers: identifier quoting, whitespace trimming, cutting and counting by code
+ * point, UTF-8 validation and repair, and number formatting that does not depend on the locale. The
+ * cases aim at edges such as invalid bytes, overlong forms, surrogates, code points beyond U+10FFFF
+ * and extreme doubles and floats.
  */
 #include "model/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace dbc::model {
 namespace {
@@ -33,6 +37,35 @@
   EXPECT_EQ(trim_whitespace("\xff "), "\xff");  // invalid bytes are kept
 }
 
+// The text has code points of one, two, three, four and one bytes, so a cut that counted bytes
+// would split a character.
+TEST(FirstCodePointsTest, CutsBetweenCodePoints) {
+  const std::string_view text = "aé✓😀z";
+  EXPECT_EQ(first_code_points(text, 0), "");
+  EXPECT_EQ(first_code_points(text, 1), "a");
+  EXPECT_EQ(first_code_points(text, 2), "aé");
+  EXPECT_EQ(first_code_points(text, 3), "aé✓");
+  EXPECT_EQ(first_code_points(text, 4), "aé✓😀");
+  EXPECT_EQ(first_code_points(text, 5), text);
+  EXPECT_EQ(first_code_points(text, 6), text);
+  EXPECT_EQ(first_code_points("", 3), "");
+  // A combining accent is a code point of its own, so it can be cut off its letter.
+  EXPECT_EQ(first_code_points("e\u0301x", 1), "e");
+  EXPECT_EQ(first_code_points("e\u0301x", 2), "e\u0301");
+}
+
+// The count is exact up to the limit. Beyond it, the result only says that the text is longer.
+TEST(CountCodePointsTest, CountsExactlyUpToTheLimit) {
+  const std::string_view text = "aé✓😀z";
+  EXPECT_EQ(count_code_points("", 0), 0u);
+  EXPECT_EQ(count_code_points(text, 100), 5u);
+  EXPECT_EQ(count_code_points(text, 5), 5u);
+  EXPECT_GT(count_code_points(text, 4), 4u);
+  EXPECT_GT(count_code_points(text, 0), 0u);
+  for (std::size_t count = 0; count <= 5; ++count)
+    EXPECT_EQ(count_code_points(first_code_points(text, count), 100), count);
+}
+
 // The expected output shows the replacement rule: a valid but cut-short start gets one U+FFFD in
 // total, while bytes that cannot begin any valid sequence get one each.
 TEST(ToValidUtf8Test, ReplacesEachInvalidSequence) {
@@ -44,6 +77,8 @@
   EXPECT_EQ(to_valid_utf8("\xe2\x9c"), "\uFFFD");                  // truncated sequence: one replacement
   EXPECT_EQ(to_valid_utf8("\xc0\xaf"), "\uFFFD\uFFFD");            // overlong form
   EXPECT_EQ(to_valid_utf8("\xed\xa0\x80"), "\uFFFD\uFFFD\uFFFD");  // surrogate
+  // The text on both sides of a cut-short sequence survives.
+  EXPECT_EQ(to_valid_utf8("é\xE2\x82z"), "é\uFFFDz");
 }
 
 TEST(IsValidUtf8Test, RejectsEveryMalformedFormAtEveryPosition) {
@@ -55,21 +90,52 @@
       {"", true},
       {"plain ascii text longer than eight bytes", true},
       {"\xE2\x82\xAC", true},
+      {"\xC2\x80", true},                                             // U+0080, first of two bytes
+      {"\xED\x9F\xBF", true},                                         // U+D7FF, before surrogates
+      {"\xEE\x80\x80", true},                                         // U+E000, after surrogates
+      {"\xF0\x90\x80\x80", true},                                     // U+10000, first of four bytes
       {"\xF4\x8F\xBF\xBF", true},                                     // U+10FFFF
       {"\xC0\xAF", false},                                            // overlong
       {"\xE0\x80\xAF", false},                                        // overlong
       {"\xED\xA0\x80", false},                                        // surrogate
       {"\xF4\x90\x80\x80", false},                                    // beyond U+10FFFF
+      {"\xF5\x80\x80\x80", false},                                    // beyond U+10FFFF
+      {"\xC1\xBF", false},                                            // overlong
+      {"\xF0\x80\x80\x80", false},                                    // overlong
+      {"\xE2\x82z", false},                                           // cut short by ASCII
       {"\xE2\x82", false},                                            // cut short
       {"\x80", false},                                                // stray continuation
       {std::string("12345678\xE2\x82\xAC") + "12345678\xFF", false},  // error after the ASCII fast path
   };
-  for (const Utf8Case& c : cases)
+  for (const Utf8Case& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+    // Only well-formed text is its own longest valid start and passes through repair unchanged.
+    EXPECT_EQ(valid_utf8_prefix(c.bytes) == c.bytes.size(), c.valid) << c.bytes;
+    EXPECT_EQ(to_valid_utf8(c.bytes) == c.bytes, c.valid) << c.bytes;
+    EXPECT_TRUE(is_valid_utf8(to_valid_utf8(c.bytes))) << c.bytes;
+  }
   // valid_utf8_prefix gives the byte length of the longest valid start: 10 ASCII bytes, the 3-byte
   // euro sign and "k" make 14, stopping before \xFF. A cut-short sequence on its own gives 0.
   EXPECT_EQ(valid_utf8_prefix("abcdefghij\xE2\x82\xACk\xFFz"), 14u);
   EXPECT_EQ(valid_utf8_prefix("\xE2\x82"), 0u);
+}
+
+// ASCII is checked eight bytes at a time, so each sequence is moved across two such blocks.
+TEST(ValidUtf8PrefixTest, StopsAtTheMalformedSequenceAtEachOffset) {
+  const std::string malformed[] = {"\xFF",         "\x80",             "\xC0\xAF",
+                                   "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"};
+  const std::string tail = "tail after it";
+  for (std::size_t offset = 0; offset <= 17; ++offset) {
+    const std::string lead(offset, 'a');
+    const std::string well_formed = lead + "😀" + tail;
+    EXPECT_TRUE(is_valid_utf8(well_formed)) << offset;
+    EXPECT_EQ(valid_utf8_prefix(well_formed), well_formed.size()) << offset;
+    for (const std::string& sequence : malformed) {
+      const std::string bytes = lead + sequence + tail;
+      EXPECT_FALSE(is_valid_utf8(bytes)) << offset;
+      EXPECT_EQ(valid_utf8_prefix(bytes), offset) << offset;
+    }
+  }
 }
 
 TEST(FormatFixedTest, IgnoresTheProcessLocale) {
